The control commands that the display parser handles itself convert their fields to host order in place and often do so before the command is known to be complete. Each exit for missing bytes or a refusal must then undo exactly what was converted so far, and one missed swap corrupts the next parse of the same bytes. Rework these handlers, including audio, media stream and replay, so that an incomplete or refused command never has its fields touched beyond word 0. Lengths, refusal codes, log texts and the bytes of consumed commands must stay as they are.

The control handlers share one awkward convention. `cmd_parse` hands them a command whose word 0 is already in host order, and each handler converts further fields in place as it needs them. If the command turns out to be incomplete or is refused, the same bytes are parsed again from wire order, so the handler has to put back everything it converted. The comment at the top of `set_display` spells this duty out, and each handler carries it out on its own.

The duty differs from one exit to the next. In `set_cursor`, the exit below 12 bytes calls `restore_word0`, while the exits after `kivRenderBcpToHost` call `restore_header`. In `replay`, the second word has to be swapped back by hand in two places before `restore_word0`. In `enc_stream`, the refusal and the incomplete exit both call `enc_stream_fields` a second time and then `restore_header`. The present code gets all of these right, but only because each exit matches the conversions made above it.

The cause is that two questions are mixed in one function: how long the command is, and what it does. The first question needs only a few fields, and they can be read from wire bytes without writing anything. `kbd_ack` already reads its two words with `load_be32` and leaves them alone, so the technique is established here. What is missing is applying it to the length decision everywhere.

So I split each control command into a length part and a run part. The length part takes a `const uint8_t*`, so the compiler rejects a direct write to the command there. It returns the length, a number above `bytes_left` when more bytes are needed, or a negative refusal. The run part is called only when the whole command is present, converts freely and returns nothing.

One small function, `run_complete`, joins the two. It asks for the length, and if the result is negative or larger than `bytes_left`, it restores word 0 and returns the result. Otherwise it runs the command and returns the length. Word 0 is the only thing left to undo, because `cmd_parse` converts it before the handler is reached, and it is now undone in one place for all of these commands.

I considered a guard object that records swaps and reverses them on a failed exit. That would keep the conversions early and add bookkeeping to undo work that need not be done at all. I also considered letting `cmd_parse` restore word 0 for every command, but `handlers.h` says that each drawing handler restores word 0 itself, so a second swap there would break them. Keeping the restoration inside `run_complete` leaves that contract alone.

Many commands have a length that does not depend on their content: 20 for `set_display` and `damage_repair`, 16 for `set_locks`, 24 for `flush`, 12 for `req_perf` and `kbd_ack`, 28 for `N_ACTIVE_REG`. A function template parameterised by the length covers them. `N_DOROP` and `N_REQ_AUDIO` ask for 12 bytes first and then for 20, so a second template keeps that step. With 8 bytes present they still answer 12, and with 12 present they still answer 20.

The irregular early answers have to survive exactly. `set_cursor` asks for 20 bytes, not 12, when fewer than 12 are present. `set_pointer` asks for 12, then 16, and only then looks at byte 13 to choose between 16 and 24. The order of checks also matters: a cursor taller than `kMaxCursorSide` is refused with -6 before its length is computed, and audio above 2060 bytes is refused with -7 before missing bytes are considered. Each length part keeps its tests in that order.

Take a 32 x 32 cursor of which 100 bytes have arrived. Today `set_cursor` converts the header to host order, computes a plane of 128 bytes and a length of 276, and then converts the header back together with word 0. With the split, the width and height are read with `load_be16`, the length is again 276, and only word 0 is swapped back. The caller sees 276 and the same bytes in both cases, but the header is never written in the second.

Take `N_REPLAY` with a second word of 0x03000010. The count is 3 and the low 24 bits are 16, so the length is 8 both before and after. With a second word of 0x00000010 and 8 bytes present, the length is 12; today the word is swapped, then swapped back by hand, whereas the new length part just reads it. A second word of 0 still gives -8. For `N_ENC_STREAM`, a stream length of 30 gives 42, rounded up to 44, and with 40 bytes present the three words and six halves after the header are no longer swapped twice.

The log output needs some care. `play_audio` writes its PLAY_AUDIO line before it knows whether the command is complete, and `enc_stream` warns before it refuses a stream length below 24. I keep both messages in the length parts, so they appear for the same inputs as today. The cursor log prints the length, so `set_cursor` computes it from the width and height before an empty cursor becomes 8 x 8; an empty cursor still logs 20.

`req_audio` and `enc_stream` are declared in `cmdparse.h`, and the client code calls `req_audio` directly with word 0 in host order. Both therefore keep their names, signatures and restoring behaviour, and simply pass their two parts to `run_complete`. `N_DEVICE_CTRL` goes to `env.outside`, which answers for its own bytes, so I leave it as it is. The comment above `cmd_parse` says that the handler puts the bytes back, and it has to name the new division of the work.

The consumed side must match byte for byte too, because `audio_play`, `audio_req`, `enc_stream` and `replay` on `ParseOutside` receive pointers into the command. The run parts make the same conversions as before: the header for audio, the header plus nine further fields for the stream, and the second word for replay. `set_locks` still reads byte 13 before swapping its word. The bit reversal of the cursor planes stays in the run part, where it cannot happen to a command that will be parsed again.

Tests should pin down the contract rather than the structure. For each control command, every proper prefix of at least 4 bytes should give a result above the prefix length and leave the prefix identical to what went in. Refusals deserve the same comparison: a cursor of height 65, a zero replay word, a stream length of 23, and audio whose length exceeds 2060. For complete commands, the test should check the returned length and the bytes afterwards, plus the arguments recorded by a `ParseOutside` of its own. Feeding a command first as a prefix and then in full should give the same recorded call as feeding it once.

@@ -68,22 +68,56 @@
 int round4(int64_t n) { return int((n + 3) / 4 * 4); }
 
 // ---- control commands ----
-
-int set_display(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  // cmd_parse has already put word 0 into host order. An exit that wants more bytes or refuses has
-  // to put back what was converted, word 0 here or the whole header once kivRenderBcpToHost has
-  // run, because the same bytes are parsed again from wire order.
-  if (bytes_left < 20) return restore_word0(cmd, 20);
+//
+// Each one comes in two parts. The length part reads the command in wire order and changes
+// nothing: it returns the command's length, or the bytes it needs before it can tell, or a negative
+// refusal. The run part gets a command that is there in full, converts it in place and carries it
+// out; it has no result, since the length is settled by then.
+
+using LengthFn = int (*)(const uint8_t* cmd, int bytes_left);
+using RunFn = void (*)(ParseEnv& env, uint8_t* cmd);
+
+// Joins the two parts. Word 0, which cmd_parse has already put into host order, is all there is to
+// put back when the command is incomplete or refused; the same bytes are parsed again from wire
+// order.
+int run_complete(ParseEnv& env, uint8_t* cmd, int bytes_left, LengthFn length, RunFn run) {
+  const int len = length(cmd, bytes_left);
+  if (len < 0 || len > bytes_left) return restore_word0(cmd, len);
+  run(env, cmd);
+  return len;
+}
+
+// Header fields of a command whose header is still in wire order.
+int wire_width(const uint8_t* cmd) { return load_be16(cmd + 8); }
+int wire_height(const uint8_t* cmd) { return load_be16(cmd + 10); }
+
+// The length part of a command whose length does not depend on its content.
+template <int kLen>
+int fixed_length(const uint8_t*, int) {
+  return kLen;
+}
+
+// The same, but asking for the 12-byte header before the full length, in step with
+// cmd_frame_length: N_DOROP with 8 bytes present gets 12, and with 12 present gets 20.
+template <int kLen>
+int header_first(const uint8_t*, int bytes_left) {
+  return bytes_left < 12 ? 12 : kLen;
+}
+
+// The run part of a command that is consumed without being carried out.
+void skip_command(ParseEnv&, uint8_t*) {}
+
+void set_display(ParseEnv& env, uint8_t* cmd) {
   kivRenderBcpToHost(cmd);
   for (int i = 0; i < 4; ++i) swap16_in_place(cmd + 12 + 2 * i);
   const int width = host16(cmd + 16), height = host16(cmd + 18);
   KivDisplay* display = env.display;
-  if (!display) return 20;
+  if (!display) return;
   // The command still counts as consumed, so the stream stays in step and the next command is
   // found where it should be.
   if (!env.outside->may_reshape()) {
     kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SET_DISPLAY %dx%d from a connection not trusted: ignored", width, height);
-    return 20;
+    return;
   }
   // Has to be paired with kivDisplayPixbufRelease on the paths that follow, including the early
   // return for an oversized request.
@@ -96,7 +130,7 @@
            "Tried to set frmabuffer larger than max size. Tried %dx%d, max size %dx%d", width,
            height, kMaxDisplaySide, kMaxDisplaySide);
     kivDisplayPixbufRelease(display, fb);
-    return 20;
+    return;
   }
   // A repeated size keeps the present buffer, but the invalidation and the two notices below still
   // go out. A zero width or height keeps the old buffer as well.
@@ -118,25 +152,32 @@
     kivLog(KIV_LOG_RENDER, KIV_LOG_INFO, "Releasing framebuffer %d", kivPixbufGetId(fb));
     kivDisplayPixbufRelease(display, fb);
   }
-  return 20;
-}
-
-int set_cursor(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 12) return restore_word0(cmd, 20);
-  kivRenderBcpToHost(cmd);
-  int hx = bcp_x(cmd), hy = bcp_y(cmd), w = bcp_width(cmd), h = bcp_height(cmd);
+}
+
+// One plane has one bit per pixel with rows padded to bytes: 32 x 32 gives 4 * 32 = 128.
+int cursor_plane_bytes(int w, int h) { return (w + 7) / 8 * h; }
+
+// The whole command, two planes after 20 bytes: 32 x 32 gives 20 + 256 = 276.
+int cursor_bytes(int w, int h) { return round4(20 + 2 * int64_t(cursor_plane_bytes(w, h))); }
+
+int cursor_length(const uint8_t* cmd, int bytes_left) {
+  if (bytes_left < 12) return 20;
+  const int w = wire_width(cmd), h = wire_height(cmd);
   // Checked before the length, so a cursor that is too tall is refused without waiting for its
   // data. A width that is too large is treated differently: the command is read in full and then
-  // skipped.
-  if (h > kMaxCursorSide) return restore_header(cmd, -6);
-  // One plane has one bit per pixel with rows padded to bytes: 32 x 32 gives 4 * 32 = 128, and
-  // with two planes len is 20 + 256 = 276.
-  const int plane = (w + 7) / 8 * h;
-  const int len = round4(20 + 2 * int64_t(plane));
-  if (bytes_left < len) return restore_header(cmd, len);
+  // skipped by set_cursor.
+  if (h > kMaxCursorSide) return -6;
+  return cursor_bytes(w, h);
+}
+
+void set_cursor(ParseEnv& env, uint8_t* cmd) {
+  kivRenderBcpToHost(cmd);
+  int hx = bcp_x(cmd), hy = bcp_y(cmd), w = bcp_width(cmd), h = bcp_height(cmd);
+  const int plane = cursor_plane_bytes(w, h);
+  const int len = cursor_bytes(w, h);
   uint8_t* bits = cmd + 20;
-  // Reverses both planes in place, and only once the whole command is there. Done before the
-  // length check, a second parse of the same bytes would turn them back.
+  // Reverses both planes in place. This belongs in the run part: done to an incomplete command, a
+  // second parse of the same bytes would turn them back.
   for (int i = 0; i < 2 * plane; ++i) bits[i] = bit_reverse(bits[i]);
   // Both arrays run red, green, blue, as the log line below prints them, while the bytes lie in
   // the opposite order.
@@ -156,77 +197,61 @@
   kivLog(KIV_LOG_RENDER, KIV_LOG_INFO,
          "FG r:%d g:%d b:%d BG r:%d g:%d b:%d width:%d height:%d bytes:%d lRet:%d hotspot x:%d y:%d",
          fg[0], fg[1], fg[2], bg[0], bg[1], bg[2], w, h, plane, len, hx, hy);
-  // Tested after an empty cursor has become 8 x 8, so a hotspot of 0,0 passes there. Returning len
-  // skips the command and keeps the stream in step.
+  // Tested after an empty cursor has become 8 x 8, so a hotspot of 0,0 passes there. Returning here
+  // skips the command, which still counts as consumed and keeps the stream in step.
   if (hx >= w || hy >= h) {
     kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING,
            "SET_CURSOR width=%d, height=%d, x=%d, y=%d\nHotspot is outside cursor area\n", w, h,
            hx, hy);
-    return len;
+    return;
   }
   if (w > kMaxCursorSide) {
     kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "SET_CURSOR width=%d is more than %d, not set", w,
            kMaxCursorSide);
-    return len;
-  }
-  if (!env.display) return len;
+    return;
+  }
+  if (!env.display) return;
   kivDisplaySetCursor(env.display, pointer, mask, fg, bg, w, h, hx, hy);
   kivDisplayInvalidate(env.display);
-  return len;
-}
-
-int set_pointer(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 12) return restore_word0(cmd, 12);
+}
+
+int pointer_length(const uint8_t* cmd, int bytes_left) {
+  if (bytes_left < 12) return 12;
   // The length depends on byte 13, so it cannot be known from the 12-byte header alone.
-  if (bytes_left < 16) return restore_word0(cmd, 16);
-  const int len = (cmd[13] & 0xC0) == 0xC0 ? 24 : 16;
-  if (bytes_left < len) return restore_word0(cmd, len);
+  if (bytes_left < 16) return 16;
+  return (cmd[13] & 0xC0) == 0xC0 ? 24 : 16;
+}
+
+void set_pointer(ParseEnv& env, uint8_t* cmd) {
   kivRenderBcpToHost(cmd);
   // Only the position is used; the 8 further bytes of the long form are consumed without being
   // read here.
   if (env.display) kivDisplayMovePointer(env.display, bcp_x(cmd), bcp_y(cmd));
-  return len;
-}
-
-int set_locks(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 16) return restore_word0(cmd, 16);
+}
+
+void set_locks(ParseEnv& env, uint8_t* cmd) {
   // Has to be read before the swap, which on a little-endian host moves wire byte 13 to cmd[14].
   const int bits = cmd[13];
   swap32_in_place(cmd + 12);
   env.outside->set_locks(bits);
-  return 16;
-}
-
-// Converts its two data words and consumes the command; nothing is drawn or reported.
-int damage_repair(uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 20) return restore_word0(cmd, 20);
+}
+
+// Converts its two data words; nothing is drawn or reported.
+void damage_repair(ParseEnv&, uint8_t* cmd) {
   swap32_in_place(cmd + 12);
   swap32_in_place(cmd + 16);
-  return 20;
-}
-
-int flush(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 24) return restore_word0(cmd, 24);
+}
+
+void flush(ParseEnv& env, uint8_t* cmd) {
   swap32_in_place(cmd + 4);
   if (env.display) kivDisplayInvalidate(env.display);
-  return 24;
-}
-
-// Consumes a command without carrying it out. header_first makes it ask for 12 bytes before the
-// full length, in step with cmd_frame_length: N_DOROP with 8 bytes present gets 12, and with 12
-// present gets 20.
-int fixed_ignored(uint8_t* cmd, int bytes_left, int len, bool header_first) {
-  if (header_first && bytes_left < 12) return restore_word0(cmd, 12);
-  if (bytes_left < len) return restore_word0(cmd, len);
-  return len;
-}
-
-int req_perf(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 12) return restore_word0(cmd, 12);
+}
+
+void req_perf(ParseEnv& env, uint8_t* cmd) {
   kivRenderBcpToHost(cmd);
   if (!env.outside->may_reshape()) {
     kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "N_REQ_PERF from a connection not trusted: ignored");
-    return 12;
+    return;
   }
   // The x field carries the flags. They must be stored before the two replies, which read them
   // back: 4 adds the cache entry and 2 enables the off-screen reply. Flag 4 also decides whether
@@ -234,43 +259,32 @@
   env.outside->set_request_flags(bcp_x(cmd));
   send_capabilities(env);
   send_offscreen(env);
-  return 12;
-}
-
-int kbd_ack(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 12) return restore_word0(cmd, 12);
+}
+
+void kbd_ack(ParseEnv& env, uint8_t* cmd) {
   // Read without converting in place, so the command keeps these two words in wire order.
   const uint32_t last = load_be32(cmd + 4), next = load_be32(cmd + 8);
   kivLog(KIV_LOG_RENDER, KIV_LOG_INFO, "lastSeq = %d, newSeq = %d", int(last), int(next));
   env.outside->key_ack(last, next);
-  return 12;
-}
-
-int replay(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 8) return restore_word0(cmd, 8);
-  const uint32_t w = swap32_in_place(cmd + 4);
-  if (w == 0) {
-    // Swapping a second time undoes the conversion; restore_word0 is asked only for word 0, so
-    // this word has to be put back by hand.
-    swap32_in_place(cmd + 4);
-    return restore_word0(cmd, -8);
-  }
+}
+
+int replay_length(const uint8_t* cmd, int bytes_left) {
+  if (bytes_left < 8) return 8;
+  const uint32_t w = load_be32(cmd + 4);
+  if (w == 0) return -8;
   // For w = 0x03000010 the count is 3, the length 8 and the low 24 bits are 16. With a count of 0
   // the length is 12, and only then do the bytes at cmd + 8 belong to this command.
-  const int count = int(w >> 24);
-  const int len = count ? 8 : 12;
-  if (bytes_left < len) {
-    swap32_in_place(cmd + 4);
-    return restore_word0(cmd, len);
-  }
-  env.outside->replay(host32(cmd) & 0xFFFFFF, w & 0xFFFFFF, count, cmd + 8);
-  return len;
-}
-
-int play_audio(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 12) return restore_word0(cmd, 12);
-  kivRenderBcpToHost(cmd);
-  const int w = bcp_width(cmd), h = bcp_height(cmd);
+  return (w >> 24) ? 8 : 12;
+}
+
+void replay(ParseEnv& env, uint8_t* cmd) {
+  const uint32_t w = swap32_in_place(cmd + 4);
+  env.outside->replay(host32(cmd) & 0xFFFFFF, w & 0xFFFFFF, int(w >> 24), cmd + 8);
+}
+
+int audio_length(const uint8_t* cmd, int bytes_left) {
+  if (bytes_left < 12) return 12;
+  const int w = wire_width(cmd), h = wire_height(cmd);
   const int channels = (h >> 12) + 1;
   const int samples = w & 0xFFF;
   const int bytes_per_sample = ((h >> 6) & 0x3F) == 0 ? 2 : 1;
@@ -279,49 +293,49 @@
   const int len = round4(12 + int64_t(samples) * channels * bytes_per_sample);
   // Allows 2048 bytes of samples after the 12-byte header. The test precedes the one for missing
   // bytes, so an oversized command is refused at once instead of being waited for.
-  if (len > 2060) return restore_header(cmd, -7);
-  if (bytes_left < len) return restore_header(cmd, len);
+  if (len > 2060) return -7;
+  return len;
+}
+
+void play_audio(ParseEnv& env, uint8_t* cmd) {
+  kivRenderBcpToHost(cmd);
   env.outside->audio_play(cmd);
-  return len;
-}
-
-}  // namespace
-
-int req_audio(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 12) return restore_word0(cmd, 12);
-  if (bytes_left < 20) return restore_word0(cmd, 20);
+}
+
+void run_req_audio(ParseEnv& env, uint8_t* cmd) {
   kivRenderBcpToHost(cmd);
   env.outside->audio_req(cmd);
-  return 20;
-}
-
-// Its own inverse: enc_stream calls it once to read the fields and again before it refuses or asks
-// for more bytes, so that a later parse finds them in wire order.
-static void enc_stream_fields(uint8_t* cmd) {
-  for (int i = 0; i < 3; ++i) swap32_in_place(cmd + 12 + 4 * i);
-  for (int i = 0; i < 6; ++i) swap16_in_place(cmd + 24 + 2 * i);
-}
-
-int enc_stream(ParseEnv& env, uint8_t* cmd, int bytes_left) {
-  if (bytes_left < 36) return restore_word0(cmd, 36);
-  kivRenderBcpToHost(cmd);
-  enc_stream_fields(cmd);
-  const int stream_len = host16(cmd + 24);
+}
+
+int enc_stream_length(const uint8_t* cmd, int bytes_left) {
+  if (bytes_left < 36) return 36;
+  const int stream_len = load_be16(cmd + 24);
   if (stream_len < 24) {
     // Shorter than its own stream header: refused.
     kivLog(KIV_LOG_RENDER, KIV_LOG_WARNING, "N_ENC_STREAM length %d below its header", stream_len);
-    enc_stream_fields(cmd);
-    return restore_header(cmd, -8);
+    return -8;
   }
   // stream_len counts from byte 12 and includes the 24-byte stream header, hence the 36 bytes
   // demanded first. A value of 30 gives 42, rounded up to 44.
-  const int len = round4(12 + int64_t(stream_len));
-  if (bytes_left < len) {
-    enc_stream_fields(cmd);
-    return restore_header(cmd, len);
-  }
+  return round4(12 + int64_t(stream_len));
+}
+
+void run_enc_stream(ParseEnv& env, uint8_t* cmd) {
+  kivRenderBcpToHost(cmd);
+  // The stream header: three words, then six 16-bit fields.
+  for (int i = 0; i < 3; ++i) swap32_in_place(cmd + 12 + 4 * i);
+  for (int i = 0; i < 6; ++i) swap16_in_place(cmd + 24 + 2 * i);
   env.outside->enc_stream(cmd + 12, bcp_x(cmd), bcp_y(cmd), bcp_width(cmd), bcp_height(cmd));
-  return len;
+}
+
+}  // namespace
+
+int req_audio(ParseEnv& env, uint8_t* cmd, int bytes_left) {
+  return run_complete(env, cmd, bytes_left, header_first<20>, run_req_audio);
+}
+
+int enc_stream(ParseEnv& env, uint8_t* cmd, int bytes_left) {
+  return run_complete(env, cmd, bytes_left, enc_stream_length, run_enc_stream);
 }
 
 const char* opcode_name(uint8_t op) {
@@ -383,8 +397,8 @@
 
 // Runs one command and returns its length. A positive result up to bytes_left means the command
 // was consumed, a larger one says how many bytes to come back with, and a negative one refuses it.
-// A result that is not consumed leaves the work to the handler of putting the bytes back into wire
-// order.
+// The bytes of a command that is not consumed are back in wire order: run_complete sees to that for
+// the control commands, and every other handler does it for itself.
 int cmd_parse(ParseEnv& env, uint8_t* cmd, int bytes_left, int fresh) {
   // Returns before the swap, so a fragment shorter than a word is left untouched.
   if (bytes_left < 4) return 4;
@@ -422,27 +436,27 @@
     case N_BILEVEL: r = render_bilevel(display, cmd, bytes_left, is_fresh, hold); break;
     case N_SET24: r = render_set24(display, cmd, bytes_left, hold); break;
     case N_YUV: r = kivYUV(env.render, static_cast<KivMM*>(env.multimedia), cmd, bytes_left, cmd + 12); break;
-    case N_SET_DISPLAY: r = set_display(env, cmd, bytes_left); break;
-    case N_SET_CURSOR: r = set_cursor(env, cmd, bytes_left); break;
-    case N_SET_POINTER: r = set_pointer(env, cmd, bytes_left); break;
-    case N_SET_LOCKS: r = set_locks(env, cmd, bytes_left); break;
-    case N_DAMAGE_REPAIR: r = damage_repair(cmd, bytes_left); break;
+    case N_SET_DISPLAY: r = run_complete(env, cmd, bytes_left, fixed_length<20>, set_display); break;
+    case N_SET_CURSOR: r = run_complete(env, cmd, bytes_left, cursor_length, set_cursor); break;
+    case N_SET_POINTER: r = run_complete(env, cmd, bytes_left, pointer_length, set_pointer); break;
+    case N_SET_LOCKS: r = run_complete(env, cmd, bytes_left, fixed_length<16>, set_locks); break;
+    case N_DAMAGE_REPAIR: r = run_complete(env, cmd, bytes_left, fixed_length<20>, damage_repair); break;
     case N_LC: r = kivRenderLC(env.render, display, cmd, bytes_left); break;
     case N_SPANS: r = render_spans(display, cmd, bytes_left, false, is_fresh); break;
-    case N_FLUSH: r = flush(env, cmd, bytes_left); break;
+    case N_FLUSH: r = run_complete(env, cmd, bytes_left, fixed_length<24>, flush); break;
     case N_LINESEGS: r = render_linesegs(display, cmd, bytes_left, false); break;
-    case N_PLAY_AUDIO: r = play_audio(env, cmd, bytes_left); break;
+    case N_PLAY_AUDIO: r = run_complete(env, cmd, bytes_left, audio_length, play_audio); break;
     case N_REQ_AUDIO: r = req_audio(env, cmd, bytes_left); break;
-    case N_KBD_ACK: r = kbd_ack(env, cmd, bytes_left); break;
-    case N_DOROP: r = fixed_ignored(cmd, bytes_left, 20, true); break;
+    case N_KBD_ACK: r = run_complete(env, cmd, bytes_left, fixed_length<12>, kbd_ack); break;
+    case N_DOROP: r = run_complete(env, cmd, bytes_left, header_first<20>, skip_command); break;
     case N_ROPFILL: r = render_fill(display, cmd, bytes_left, true, hold); break;
     case N_ROPSPAN: r = render_spans(display, cmd, bytes_left, true, is_fresh); break;
     case N_ROPLINE: r = render_linesegs(display, cmd, bytes_left, true); break;
     case N_DWT: r = kivRenderDWT(env.render, display, cmd, bytes_left); break;
-    case N_ACTIVE_REG: r = fixed_ignored(cmd, bytes_left, 28, false); break;
-    case N_REQ_PERF: r = req_perf(env, cmd, bytes_left); break;
+    case N_ACTIVE_REG: r = run_complete(env, cmd, bytes_left, fixed_length<28>, skip_command); break;
+    case N_REQ_PERF: r = run_complete(env, cmd, bytes_left, fixed_length<12>, req_perf); break;
     case N_ENC_STREAM: r = enc_stream(env, cmd, bytes_left); break;
-    case N_REPLAY: r = replay(env, cmd, bytes_left); break;
+    case N_REPLAY: r = run_complete(env, cmd, bytes_left, replay_length, replay); break;
     case N_DEVICE_CTRL: r = env.outside->device_ctrl(cmd, bytes_left); break;
     // Reached only by an opcode that has a row in kOps but no case above.
     default: r = restore_word0(cmd, -8); break;
